Stop signals are only heeded once. A SIGINT or SIGTERM that arrives while the database is being readied at start-up still lets the server open its port and announce itself before it shuts down. After the first signal, a second one does nothing, so with a long shutdown grace time the operator must wait it out or kill the process. A stop requested during that preparation should end the process with status 0 before it listens. A deliberate second signal should cut the grace time short, and the console should say so. A duplicate arriving immediately after the first must not count.

The program blocks SIGINT and SIGTERM with pthread_sigmask early in Run and takes them with one sigwait after serving is set to true. Blocking them is right, because no handler then runs on an arbitrary thread. The cost is that a stop signal has an effect at that one sigwait only. Anywhere else it stays pending, and the process does not look at it.

The first consequence shows at start-up. Suppose readying the database takes five minutes, which an import of an Access file can do, since its limit is 600 seconds by default, and SIGTERM arrives after one minute. Under the present lines the signal stays pending for the other four minutes. The server then prints its start-up lines, sigwait returns at once, and the orderly shutdown begins. Clients may connect to a server that was told to stop before it ever listened.

The second consequence shows at shutdown. After the single sigwait, the main thread blocks in app.WaitForJobs(deadline), and later in server.WaitIdle(deadline). Neither looks at signals. Take shutdownGraceSeconds at 20, a statement that needs 25 more seconds, and a second Ctrl+C 4 seconds after the first. Today the second signal changes nothing: the statements are stopped at 20 seconds, and the deadline moves to about 22.

With the new lines, that second signal is noticed within one polling interval of 100 ms, so at about 4.1 seconds. stopQueries is then set, and the deadline becomes about 6.1 seconds, which is kStopWait after that moment. A statement that heeds the flag ends, its request answers with an error, and the process continues to the orderly part. The second signal therefore does exactly what the end of the grace time does, only earlier.

I considered a dedicated thread that sits in sigwait and acts on each signal. It could even interrupt start-up, but it would have to call std::_Exit while an import is running. The importer is a separate process, and whether it would survive its parent is something I would still have to check. Leaving an unbounded orphan behind would be worse than the delay. So the signals stay with the main thread, which asks for them at defined points.

For start-up, the defined point is directly after the database has been readied and before the result cache, the Application and the HttpServer are made. If a signal is pending there, Run says so on the console and returns 0. Status 0 fits, because today the same signal also leads into the normal shutdown. The import itself still runs to its end, and its cache file is then there for the next start. A preparation that fails still throws before this point.

A signal that arrives after that check but before the server serves is not lost either. It remains pending, and the wait after the start-up lines takes it at once, as happens now. That window covers only the construction of a few objects and the binding of the port, so I do not add a second check there.

For shutdown, the waits have to become interruptible. WaitForJobs and WaitIdle both take a deadline and return whether the work ended before it, so calling them in slices is enough and neither class has to change. WaitOrSignal passes the earlier of the real deadline and 100 ms from now, and between slices it asks sigtimedwait with a zero timeout. Since each wait still returns true as soon as the work is done, a quick shutdown should not get slower, and the cost is ten wake-ups a second during the grace time.

The order of checks inside a slice matters. Completion comes first, so a shutdown whose jobs have just ended is not treated as hurried because of a late signal. The deadline comes second, and only then the signal. When the deadline has already passed on entry, for instance with a grace time of 0, the wait is still called once with that deadline, and the result is what today's single call gives.

One stop can also arrive as two signals. When a wrapper runs the server, Ctrl+C reaches the whole process group, and the wrapper may forward the signal as well. If the first is taken before the second arrives, the kernel cannot merge them, and the second would look like an impatient operator. Signals taken within 500 ms of the first are therefore consumed and ignored. Half a second is shorter than a person needs to decide to press the keys again, and it keeps existing setups at their full grace time.

The wait for replies needs different arithmetic from the wait for jobs. When the jobs have ended, no statement is left to stop, and the remaining time goes to clients that read slowly. A second signal there brings the deadline to the earlier of the present one and kStopWait from now. In the example with a grace time of 20 seconds, a signal noticed at 4.1 seconds gives 6.1, while one noticed at 19 seconds leaves 20 as it is, so asking again never lengthens this wait.

For the jobs I deliberately do not take that minimum. With a grace time of 3 seconds and a second signal noticed at 2.5, the minimum would leave the stopped statements half a second, and the process could exit with status 1 where patience would have given a clean end. A full kStopWait gives 4.5 seconds, which is still earlier than the 5 seconds reached without the second signal. When a second signal cuts the grace time short while jobs are running, it therefore always helps.

The final message also needs care. It says that requests were still running after shutdownGraceSeconds, which would be false when the operator ended that time early. In that case it names the second stop signal instead, and the rest of the sentence and status 1 stay. When the second signal stops the statements, one console line says so at that moment. A shutdown with a single signal prints exactly what it prints today.

A test of the running program should pin four cases. A signal sent during a slow import must give status 0 and no start-up lines. With a long grace time and a long statement, a second signal after one second must end the process well before the grace time is over. Two signals sent within a few milliseconds must still leave the full grace time. A single signal must keep its present output and status in both the orderly and the forced ending.

@@ -1,8 +1,10 @@
 // The program: reads the settings, registers the services, starts the HTTP server on
 // the port asked for, and runs until SIGINT or SIGTERM; then it stops accepting, lets
-// running requests finish (for a bounded time, after which their statements are
-// stopped and they answer with an error), frees every session with its agent and
-// exits 0. A start-up failure (a port that cannot be bound) is reported on the console
+// running requests finish (for a bounded time, or until a second signal, after which
+// their statements are stopped and they answer with an error), frees every session with
+// its agent and exits 0. A signal that comes while the database is readied at start-up
+// ends the process with status 0 once that is done, before the server listens. A
+// start-up failure (a port that cannot be bound) is reported on the console
 // and in the log file beside the executable, and the exit status is 1; a bad setting
 // is reported on the console, and the exit status is 2.
 #include <malloc.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +41,58 @@
 
 using namespace appweb::host;
 
-// After the grace time, how long stopped statements have to end and their replies to
-// go out.
+// After the grace time or a second stop signal, how long stopped statements have to end
+// and their replies to go out.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// How often the waits of a shutdown look for a second stop signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+// A signal this soon after the first belongs to the same stop: a Ctrl+C reaches the whole
+// process group, and a wrapper may forward it as well.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
+
+// SIGINT and SIGTERM, blocked in every thread and taken only where the main thread asks
+// for them; one that comes in between stays pending until then.
+class StopSignals {
+ public:
+  // Blocks them in the calling thread and in every thread started from now on.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for one and takes it.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+  }
+
+  // Takes one that is pending; false, without waiting, when there is none.
+  bool Take() const {
+    const timespec noWait{};
+    return sigtimedwait(&set_, nullptr, &noWait) > 0;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+enum class WaitEnd { Idle, Deadline, Signal };
+
+// Calls waitIdle (a wait until a given time, true when the work ended before it) in short
+// slices, until the work has ended, the deadline has passed or a stop signal is taken. A
+// signal taken before repeatsFrom is ignored.
+template <typename WaitIdle>
+WaitEnd WaitOrSignal(const WaitIdle& waitIdle, Clock::time_point deadline,
+                     const StopSignals& stopSignals, Clock::time_point repeatsFrom) {
+  for (;;) {
+    const Clock::time_point until = std::min(deadline, Clock::now() + kSignalPoll);
+    if (waitIdle(until)) return WaitEnd::Idle;
+    if (until == deadline) return WaitEnd::Deadline;
+    if (stopSignals.Take() && Clock::now() >= repeatsFrom) return WaitEnd::Signal;
+  }
+}
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,13 +125,8 @@
 int Run(int argc, char** argv, const std::string& folder, const std::string& logPath) {
   LimitMallocArenas();
   RaiseOpenFileLimit();
-  // SIGINT and SIGTERM are taken by sigwait below, never by another thread: block them
-  // before any thread starts, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before any thread starts, so every thread inherits the mask.
+  const StopSignals stopSignals;
   ::signal(SIGPIPE, SIG_IGN);
 
   HostSettings settings;
@@ -144,6 +191,12 @@
              !warning.empty()) {
     std::cout << warning << "\n";
   }
+  // Readying the database can take minutes (an import): a stop asked for meanwhile is
+  // heeded here, before any client can connect.
+  if (stopSignals.Take()) {
+    std::cout << "Asked to stop during start-up; the server was not started." << std::endl;
+    return 0;
+  }
   // One cache for every session, since they all read the same database file (an Access
   // file's through its SQLite cache).
   dbSettings.results = appweb::db::MakeSqliteResultCache(
@@ -165,24 +218,45 @@
   PrintStartupLines(std::cout, settings.port, port);
   serving->store(true);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  stopSignals.Wait();
+  const auto repeatsFrom = Clock::now() + kSameStop;
 
   server.StopAccepting();
   app.BeginShutdown();
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(settings.shutdownGraceSeconds);
-  if (!app.WaitForJobs(deadline)) {
+  auto deadline = Clock::now() + std::chrono::seconds(settings.shutdownGraceSeconds);
+  const WaitEnd jobs =
+      WaitOrSignal([&app](Clock::time_point until) { return app.WaitForJobs(until); },
+                   deadline, stopSignals, repeatsFrom);
+  bool askedAgain = jobs == WaitEnd::Signal;
+  if (askedAgain) {
+    std::cout << "Asked to stop again: stopping the statements still running." << std::endl;
+  }
+  if (jobs != WaitEnd::Idle) {
     // What is still running is a long statement (or a request queued behind one):
     // stop the statements, and give their requests a moment to answer.
     stopQueries->store(true);
-    deadline = std::chrono::steady_clock::now() + kStopWait;
-  }
-  if (!app.WaitForJobs(deadline) || !server.WaitIdle(deadline)) {
+    deadline = Clock::now() + kStopWait;
+  }
+  bool idle = app.WaitForJobs(deadline);
+  if (idle) {
+    // Only replies are left to write: a second signal shortens their time, and never
+    // lengthens it.
+    const WaitEnd replies =
+        WaitOrSignal([&server](Clock::time_point until) { return server.WaitIdle(until); },
+                     deadline, stopSignals, repeatsFrom);
+    if (replies == WaitEnd::Signal) {
+      askedAgain = true;
+      deadline = std::min(deadline, Clock::now() + kStopWait);
+    }
+    idle = replies == WaitEnd::Idle || server.WaitIdle(deadline);
+  }
+  if (!idle) {
     // A request is still running (a long query, say): its session cannot be freed under
     // it, so the process ends without the orderly rest.
-    std::cout << "Requests were still running after " << settings.shutdownGraceSeconds
-              << " s; stopping without freeing the sessions." << std::endl;
+    std::cout << "Requests were still running after "
+              << (askedAgain ? std::string("a second stop signal")
+                             : std::to_string(settings.shutdownGraceSeconds) + " s")
+              << "; stopping without freeing the sessions." << std::endl;
     std::_Exit(1);
   }
   server.Stop();
